The drag helper in the unit design screen tests does not tell a test whether its press started a drag. The check for a press in the gap between two palette rows therefore sees only that the weapon slot stays empty, and a drag that starts and fits nothing would pass it too. Have the tests tell these two outcomes apart. Also pin down that the grab zone includes both its edges and ends one pixel beyond them, and that a sword released back over the palette ends the drag and leaves the design and its costs unchanged.

Drag presses in the palette, moves to a halfway point, then moves to the target and releases there. It looks at form.Dragging() after the first move, but only to decide whether to check DragImage, and then it drops the answer because it returns void. A caller can only look at the design afterwards.

That matters most for the press between two rows. Its comment says that such a press starts no drag, yet the assertions after it read only SlotCount for the weapon slot and the visibility of CostLabel3. If the form wrongly began a drag with nothing picked, the release over the slot would probably still leave the count at 0 and the label hidden. The helper would check the image, find it visible at the right place, and the test would pass although its stated claim is false.

The smallest cure is to let Drag return what it already reads. I considered having the test press by hand and query Dragging() itself, but that would duplicate the mapping between form and paint box coordinates that the helper exists to hide. I also considered a parameter holding the expected outcome, but a bare true or false at the call says less than EXPECT_TRUE or EXPECT_FALSE around it. Callers that ignore the result still compile and behave as they do now.

The value has to be read at the same moment as today, after the move to the halfway point and before the release. Reading it after the release would be useless, because Dragging() is true only while a component is being dragged. I keep the result in a local, use it for the image check, and return it at the end. The helper uses EXPECT macros and no ASSERT, so a non-void return type is fine with GoogleTest.

For the gap, take the concrete press. kPaletteTop is 10, kPaletteRowStep is 80 and kSword is 2, so the press lands at y = 165. Row 1 covers the band from 90 to 160 and row 2 begins at 170, so no tile is hit, while x = 50 is well inside the grab zone. Under the present lines the test learns only that the count is 0 and that CostLabel3 is hidden. With the result available it also requires that Drag reports false, which is what the comment claims.

With that answer available, the edges of the grab zone are worth pinning. kGrabLeft is 25 and kGrabRight is 95, and the rules header calls both inclusive. Presses at x = 25 and x = 95 at the sword row's height must therefore start a drag and fit one sword, while presses at 24 and 96 must start none and leave the count at 0. A comparison written as strict by mistake would fail the first pair, and a zone one pixel too wide would fail the second. I call ResetWorkingDesign before each press, since otherwise the sword from x = 25 would still fill the slot when x = 95 is tried, and the count of 1 would prove nothing.

The opposite case also deserves a test: a drag that does start but ends off every slot. I release the sword over the tile of palette row 0, mapped into form coordinates. The hull drawing begins at x = 300, and the scroll box holding the palette is 231 pixels wide on the left, so I take it that no slot lies there. Drag must report true, the drag must be over with its image hidden, the weapon slot must still be empty, and the read-out must still say "Production Points: 5" with no third line. The slot count here is the same 0 as after the gap press, and the returned value separates the two.

I add a message with the x position to the assertions inside the loops, because a bare failure there would not say which edge is wrong. The change stays within the tests and relies on documented behaviour of the form and its State, so the screen itself needs no change.

@@ -61,7 +61,9 @@
     // Presses in the palette, moves over the form and releases at `target` (form client
     // coordinates). The paint box holds the mouse while the button is down, so it gets
     // every event, as the toolkit's implicit grab would give them.
-    void Drag(QPoint pressInPalette, QPoint target) {
+    // Returns whether the press started a drag. The design alone cannot tell: a drag released
+    // off every slot leaves it as unchanged as no drag at all.
+    bool Drag(QPoint pressInPalette, QPoint target) {
         // Every event goes to the paint box, so points given in form coordinates are mapped into
         // the box before each move and release.
         QWidget* box = form.ComponentPaintBox;
@@ -70,15 +72,18 @@
         // the target, then mapped back into the box.
         QPoint halfway = (box->mapTo(&form, pressInPalette) + target) / 2;
         QTest::mouseMove(box, box->mapFrom(&form, halfway));
+        // Read before the release, which ends the drag.
+        const bool started = form.Dragging();
         // The image is only checked when the press actually started a drag, so tests that expect
         // no drag can use this helper too.
-        if (form.Dragging()) {
+        if (started) {
             EXPECT_TRUE(form.DragImage->isVisible());
             // the tile's centre is the hot spot
             EXPECT_EQ(form.DragImage->pos() + QPoint(35, 35), halfway);
         }
         QTest::mouseMove(box, box->mapFrom(&form, target));
         QTest::mouseRelease(box, Qt::LeftButton, {}, box->mapFrom(&form, target));
+        return started;
     }
 
     // grab() renders the whole form, so p is in form client coordinates, the same space as
@@ -149,9 +154,36 @@
     EXPECT_EQ(form.State.SlotCount[kSoldierWeaponSlot], 0);
 
     // Nor does a press in the gap between two rows.
-    Drag(QPoint(50, kPaletteTop + kPaletteRowStep * kSword - 5), SlotCentre(kSoldierWeaponSlot));
+    EXPECT_FALSE(Drag(QPoint(50, kPaletteTop + kPaletteRowStep * kSword - 5),
+                      SlotCentre(kSoldierWeaponSlot)));
     EXPECT_EQ(form.State.SlotCount[kSoldierWeaponSlot], 0);
     EXPECT_EQ(form.CostLabel3->isVisible(), false);
+}
+
+TEST_F(UnitFormTest, TheGrabZoneIncludesBothItsEdges) {
+    const int y = RowTile(kSword).y();
+    for (int x : {kGrabLeft, kGrabRight}) {
+        // Every press starts from an empty design, so a fitted sword comes from that press.
+        form.State.ResetWorkingDesign();
+        EXPECT_TRUE(Drag(QPoint(x, y), SlotCentre(kSoldierWeaponSlot))) << "pressed at x = " << x;
+        EXPECT_EQ(form.State.SlotCount[kSoldierWeaponSlot], 1) << "pressed at x = " << x;
+    }
+    // One pixel further out on either side misses the zone.
+    for (int x : {kGrabLeft - 1, kGrabRight + 1}) {
+        form.State.ResetWorkingDesign();
+        EXPECT_FALSE(Drag(QPoint(x, y), SlotCentre(kSoldierWeaponSlot))) << "pressed at x = " << x;
+        EXPECT_EQ(form.State.SlotCount[kSoldierWeaponSlot], 0) << "pressed at x = " << x;
+    }
+}
+
+TEST_F(UnitFormTest, ADropBackOnThePaletteFitsNothing) {
+    // The palette lies left of the hull drawing, so no slot is under the release.
+    EXPECT_TRUE(Drag(RowTile(kSword), form.ComponentPaintBox->mapTo(&form, RowTile(0))));
+    EXPECT_FALSE(form.Dragging());
+    EXPECT_FALSE(form.DragImage->isVisible());
+    EXPECT_EQ(form.State.SlotCount[kSoldierWeaponSlot], 0);
+    EXPECT_EQ(form.CostLabel1->text(), "Production Points: 5");
+    EXPECT_FALSE(form.CostLabel3->isVisible());
 }
 
 TEST_F(UnitFormTest, ScrolledPaletteRowsAreGrabbedWhereTheyShow) {
